The connection rules tests leave several inputs of those rules unchecked. A newcomer who presents the room's host secret is never tried, the refusal reserve is always 64, no test opens connections through the per-address rate limiter, and nothing shows what happens to an address's count when its slot is moved. A regression in any of these would pass unnoticed here. Please extend the tests to cover these cases, as well as a bucket before its first use and after a long idle, and what a cap of 0 counts. All existing expectations must stay.

These tests pin the main path of each rule, but several parameters only ever take one value. A parameter that never varies could be ignored by the implementation without any check noticing. I want each rule exercised along the inputs it actually takes, using the public interface only and with the time passed in explicitly, as these tests already do.

The clearest gap is the host claim. The present table has three columns: how long ago the host was heard, whether there is a host, and the expected claim. The loop calls `decideHostClaim` with four arguments, so the fifth, `sameSecret`, always takes its default of false. The rule's declaration says that a newcomer with the room's host secret gets the room even while the host is alive. Take a host heard 0 ms ago: the present row expects `HostClaim::Refuse`, and no row tries the same moment with the secret. In the new table, `{0ms, true, true, HostClaim::Take}` sits beside the refusing row, so the secret is the only difference between them.

I add the secret as a column rather than write a separate test, because the pairing is what makes the case readable. Passing the fifth argument in every call would, however, stop exercising the default, which callers that omit the secret probably rely on. So for each row without the secret, the loop also makes the four-argument call and expects the same claim. That keeps every present expectation in its present form, and it would catch a default that flipped to true. I also include the secret just inside the window, at 44999 ms, and the secret with no host at all, where the answer is `Take` for either reason.

The descriptor table has the same weakness. `fitConnections` takes the number of refusal slots as its second argument, but the loop passes a literal 64, which happens to equal the 64 reserved descriptors. An implementation that subtracted the reserved amount twice and ignored the argument would give exactly the present results. With 1024 descriptors it would serve 896, just as the correct sum 1024 - 64 - 64 does.

Giving the refusal slots their own column separates the two reserves. With 0 refusal slots and 1024 descriptors, 960 connections should fit, and asking for 961 should be cut to 960 and reported as not fitting. With 200 refusal slots the boundary moves to 760. The wrong implementation above would answer 896 for both requests, so these rows expose it. I also add 129 descriptors with 64 refusal slots, where exactly one descriptor remains: asking for 1 fits, and asking for 2 is cut to 1. That differs from the present row with 100 descriptors, where one connection is served although nothing is left. I do not add a row asking for 1 with 100 descriptors, because whether that counts as fitting is not settled by anything I can rely on.

For the address counts, the type is movable, and a move has to transfer the count without duplicating or losing it. With a cap of 1 the test is sharp. After the move, the address must still hold 1, the source must report that it holds nothing, and a new request for that address must fail. When the moved-to slot goes out of scope, the same request must succeed. If the source kept its claim, its later destruction or reassignment could release a second time. If the move dropped the count, the request inside the scope would wrongly succeed. I reuse the moved-from slot for those requests on purpose, since an emptied slot should be as usable as a fresh one.

The cap of 0 is currently checked only by a hundred successful requests. The header also says that nothing is counted in that case, so I add a check that no address is recorded afterwards. It is a small addition, but it distinguishes a disabled limit from one that still keeps a map entry per address.

In the token bucket test, the first `take` implies that a new bucket is full, but `fullAt` is never asked before any use. I ask it at `t0`, before the loop. At the other end, the test checks that the bucket is full after 2 s but not that it stops there. At 10 tokens a second, an hour without a take would grow 36000 tokens if the capacity were not applied. Fifty attempts at `t0 + 1h` must therefore take 10, where an unbounded bucket would give all 50.

Finally, the rate limiter needs a test of its own, since it adds separate buckets per address on top of the single bucket. I choose a rate of 4 because 250 ms then yields exactly one token, with no rounding in binary floating point. Four connections pass at `t0`, the fifth is refused, and a second address still gets through. One more passes for the first address at 250 ms, and the next at that same instant is refused. A rate of 0 must allow a hundred connections at one instant.

I check that two addresses are remembered while neither bucket is full, but I leave alone the moment at which full buckets are forgotten. The header promises the forgetting without saying after how many calls it happens, so a test of it would have to guess an internal number. I also include `<tuple>` and `<utility>` directly, because the tables use `std::tuple` and the slot test uses `std::move`.

@@ -1,7 +1,9 @@
 // The small rules around connections: per-address counts against a cap, what fits the descriptor
-// limit, a host's liveness, and the token bucket of rates.
+// limit, a host's liveness and its secret, and the token bucket of rates, alone and per address.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "relay_service/rules/address_counts.h"
@@ -39,21 +41,40 @@
   AddressCounts none(0);
   AddressSlot s;
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(none.acquire("x", s));
+  EXPECT_EQ(none.addresses(), 0u) << "without a cap nothing is counted";
+}
+
+// A move hands the count on: it is neither doubled nor lost, and the emptied slot can be used again.
+TEST(AddressCounts, AMovedSlotTakesItsCountAlong) {
+  AddressCounts counts(1);
+  AddressSlot first;
+  ASSERT_TRUE(counts.acquire("127.0.0.2", first));
+  {
+    AddressSlot second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.key(), "127.0.0.2");
+    EXPECT_EQ(counts.held("127.0.0.2"), 1u);
+    EXPECT_FALSE(counts.acquire("127.0.0.2", first)) << "the moved slot still fills the cap";
+  }
+  EXPECT_TRUE(counts.acquire("127.0.0.2", first));
 }
 
 // The slots served are the descriptors less both reserves: 1024 - 64 - 64 = 896, so asking for 896
 // fits and 897 is cut to 896. With 100 descriptors nothing is left after the reserves, yet one
 // connection is still served. A descriptor count of 0 sets no bound.
 TEST(DescriptorBudget, MaxConnsIsCheckedAgainstTheLimit) {
-  // [asked, descriptors, served, fits]; 64 refusal slots and 64 reserved descriptors.
-  const std::tuple<std::size_t, std::uint64_t, std::size_t, bool> table[] = {
-      {20000, 1024, 896, false}, {20000, 1048576, 20000, true}, {896, 1024, 896, true},
-      {897, 1024, 896, false},   {20000, 0, 20000, true},        {10, 100, 1, false},
+  // [asked, refusal slots, descriptors, served, fits]; always 64 reserved descriptors. The refusal
+  // slots move the bound: 1024 - 0 - 64 = 960 and 1024 - 200 - 64 = 760.
+  const std::tuple<std::size_t, std::size_t, std::uint64_t, std::size_t, bool> table[] = {
+      {20000, 64, 1024, 896, false}, {20000, 64, 1048576, 20000, true}, {896, 64, 1024, 896, true},
+      {897, 64, 1024, 896, false},   {20000, 64, 0, 20000, true},       {10, 64, 100, 1, false},
+      {960, 0, 1024, 960, true},     {961, 0, 1024, 960, false},        {760, 200, 1024, 760, true},
+      {761, 200, 1024, 760, false},  {1, 64, 129, 1, true},             {2, 64, 129, 1, false},
   };
-  for (const auto& [asked, descriptors, served, fits] : table) {
-    const auto fit = transport::fitConnections(asked, 64, descriptors);
-    EXPECT_EQ(fit.maxConns, served) << asked << " " << descriptors;
-    EXPECT_EQ(fit.fits, fits) << asked << " " << descriptors;
+  for (const auto& [asked, refusals, descriptors, served, fits] : table) {
+    const auto fit = transport::fitConnections(asked, refusals, descriptors);
+    EXPECT_EQ(fit.maxConns, served) << asked << " " << refusals << " " << descriptors;
+    EXPECT_EQ(fit.fits, fits) << asked << " " << refusals << " " << descriptors;
   }
 }
 
@@ -61,14 +82,17 @@
 // loses it. Without a host the claim succeeds however recent the time is.
 TEST(HostLiveness, HeardWithinTheWindowIsAlive) {
   const auto now = LivenessClock::time_point(1000h);
-  // [heard ago, has host, claim]
-  const std::tuple<std::chrono::milliseconds, bool, HostClaim> table[] = {
-      {0ms, true, HostClaim::Refuse},      {44999ms, true, HostClaim::Refuse},
-      {45000ms, true, HostClaim::Take},    {3600000ms, true, HostClaim::Take},
-      {0ms, false, HostClaim::Take},
+  // [heard ago, has host, same secret, claim]; the room's secret takes it even from a live host.
+  const std::tuple<std::chrono::milliseconds, bool, bool, HostClaim> table[] = {
+      {0ms, true, false, HostClaim::Refuse},   {44999ms, true, false, HostClaim::Refuse},
+      {45000ms, true, false, HostClaim::Take}, {3600000ms, true, false, HostClaim::Take},
+      {0ms, false, false, HostClaim::Take},    {0ms, true, true, HostClaim::Take},
+      {44999ms, true, true, HostClaim::Take},  {0ms, false, true, HostClaim::Take},
   };
-  for (const auto& [ago, hasHost, claim] : table) {
-    EXPECT_EQ(decideHostClaim(hasHost, now - ago, now, 45s), claim) << ago.count();
+  for (const auto& [ago, hasHost, sameSecret, claim] : table) {
+    EXPECT_EQ(decideHostClaim(hasHost, now - ago, now, 45s, sameSecret), claim) << ago.count();
+    if (sameSecret) continue;
+    EXPECT_EQ(decideHostClaim(hasHost, now - ago, now, 45s), claim) << "default, " << ago.count();
   }
   EXPECT_TRUE(probeFailed(now - 1ms, now)) << "nothing heard since the probe went out";
   // Hearing from the host at the very instant of the probe counts as an answer; only an earlier
@@ -80,6 +104,7 @@
 TEST(TokenBucket, ABurstThenTheRate) {
   TokenBucket b;
   const auto t0 = TokenBucket::Clock::time_point(1000h);
+  EXPECT_TRUE(b.fullAt(10, 10, t0)) << "a bucket never used is full";
   int taken = 0;
   for (int i = 0; i < 50; ++i) taken += b.take(10, 10, t0);
   EXPECT_EQ(taken, 10) << "a full bucket gives its capacity at once";
@@ -91,6 +116,25 @@
   // refilled.
   EXPECT_FALSE(b.fullAt(10, 10, t0 + 500ms));
   EXPECT_TRUE(b.fullAt(10, 10, t0 + 2s));
+  taken = 0;
+  for (int i = 0; i < 50; ++i) taken += b.take(10, 10, t0 + 1h);
+  EXPECT_EQ(taken, 10) << "an hour of idling fills the bucket and no more";
+}
+
+// Each address has a bucket of its own, with a burst as large as the rate.
+TEST(RateLimiter, EachAddressSpendsItsOwnBucket) {
+  RateLimiter limiter(4);
+  const auto t0 = RateLimiter::Clock::time_point(1000h);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(limiter.allow("127.0.0.2", t0));
+  EXPECT_FALSE(limiter.allow("127.0.0.2", t0));
+  EXPECT_TRUE(limiter.allow("127.0.0.3", t0)) << "another address is not touched";
+  EXPECT_EQ(limiter.tracked(), 2u) << "neither bucket is full, so both are remembered";
+  EXPECT_TRUE(limiter.allow("127.0.0.2", t0 + 250ms)) << "one token a quarter of a second";
+  EXPECT_FALSE(limiter.allow("127.0.0.2", t0 + 250ms));
+
+  // A rate of 0 means no limit.
+  RateLimiter none(0);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(none.allow("127.0.0.2", t0));
 }
 
 }  // namespace
